The cases for an input count of zero, for a source whose run fails and for a node that is not in the project are checked with CMD_COMPILE, but none of them is checked with CMD_ASSEMBLE. A regression in how Assemble handles these inputs would therefore pass unnoticed. Please cover the three situations for Assemble too, including a failure that has good files both before and after it. The existing Compile case with a failing file should also confirm which tool ran, because it only counts the runs today. The existing checks must stay at least as strict.

Three behaviours are pinned down here with CMD_COMPILE: Process with a count of zero returns S_OK and runs nothing, a failed source gives S_FALSE while the other source still runs, and a node outside the project makes the call fail with the "Build aborted" message. None of these three cases has a counterpart with CMD_ASSEMBLE. Assemble and Compile probably share most of their path in the suite, but a test should not depend on that. If the two commands are ever handled separately, the Compile cases cannot notice that Assemble has started to behave differently.

There is also a weaker spot in the Compile case with the failing file. It asserts that runs().size() is 2, so it proves that two tools ran but not which ones. A list holding CLSID_T_TARNIV18cc followed by CLSID_T_TARNIV18as has size 2 and satisfies that line. Comparing runs() with a vector of two CLSID_T_TARNIV18cc entries rejects such a list and still requires exactly two runs, so nothing is loosened.

I considered turning the existing cases into parameterised tests that run once per command. That would remove some repetition, but it would also change the full names of tests that somebody may select with a filter, and it would force both commands to use identical inputs. I prefer separate TEST_F cases, because each Assemble case can then use an input that adds something to its Compile counterpart. The existing test names also stay as they are.

For the zero count, the Compile case passes a tag for index 0. My Assemble case adds boot.as as the only source and passes a tag with index 7, which names no node. With a count of 0 the tag must not matter, so the expected result is S_OK, an empty runs() and a line starting with "BUILD SUCCEEDED: ". If Assemble did look at the tag, it would meet a missing node, and the call would probably fail instead of returning S_OK. The index therefore makes the case more sensitive than a valid one would.

For the failing source, the Compile case processes bad.c first and main.c second. In the Assemble case I add boot.as, bad.as and main.c, and process them in that order with failingSources set to bad. The failure then has a success on each side. An implementation that keeps only the last result would answer S_OK, and one that stops at the first failure would show two runs. The expected outcome is S_FALSE, three CLSID_T_TARNIV18as entries in runs() and a line starting with "BUILD FAILED: ". Including main.c also keeps the suffix out of the decision, since the command chooses the tool.

For the missing node, the Compile case uses index 7. With boot.as as the only source, the only valid index is 0, so I use index 1 for Assemble, which is the first index past the end. The host answers null for any index that is not below the folder's size, so 1 and 7 are equally absent to it. I expect the same outcome as for Compile: a failing HRESULT, exactly one suite message, "Build aborted. The project may be corrupted.\n", and no runs. An off-by-one bounds check would let index 1 through but would still stop index 7.

The long error line case contains a loop over build_messages() that checks that each message with a tool names the compiler. The Assemble failure case needs the same rule with the assembler's class, so I move the loop into a small function that takes the messages and the expected GUID. It keeps the test on message.tool, because messages without a tool are the suite's own and have nothing to compare. In the existing case the arguments are manager->build_messages() and CLSID_T_TARNIV18cc, so the same messages are compared with the same class as before.

That shared check says nothing about how many tool messages there are. In the long line case this is harmless, because the tool_messages() comparison just above it already requires two pieces. In the Assemble failure case I deliberately do not assert a number or a text for the copied lines, since both depend on what the fixture's stand-in writes for a failing run. The firm assertions there are the return value, the three runs and the build line, and the tool check only adds that no message is attributed to another tool.

Everything else uses what the fixture and the host already offer, such as add_source, process, runs, suite_messages and build_line, so no include and no other file has to change. The one thing to confirm when the tests run is that the stand-in applies failingSources to assembler runs as it does to compiler runs. The fixture describes the set as base names of sources whose run exits with 1, without tying it to a tool, so this is probably so.

@@ -5,6 +5,15 @@
 namespace {
 
 using RunOnInputsTest = DriverTest;
+
+// Each message that names a tool names this one; the suite's own messages name none.
+void expect_messages_name(const std::vector<veska::host::BuildMessage>& messages, const GUID& tool) {
+    for (const auto& message : messages) {
+        if (message.tool) {
+            EXPECT_EQ(*message.tool, tool);
+        }
+    }
+}
 
 // Both sources are added first, so index 0 is boot.as and index 1 is main.c.
 TEST_F(RunOnInputsTest, CommandChoosesTheToolNotTheSuffix) {
@@ -35,6 +44,15 @@
     EXPECT_EQ(build_line().rfind(L"BUILD SUCCEEDED: ", 0), 0u);
 }
 
+TEST_F(RunOnInputsTest, AssembleWithCountZeroIgnoresTheTag) {
+    add_source(L"boot.as");
+    // The tag names no node of the project, which must not matter when the count is zero.
+    _NodeTag unused{0, FCAT_SRC, 7};
+    EXPECT_EQ(suite->Process(CMD_ASSEMBLE, &unused, 0, project.get(), manager.get()), S_OK);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(build_line().rfind(L"BUILD SUCCEEDED: ", 0), 0u);
+}
+
 TEST_F(RunOnInputsTest, FailedFileCountsAndTheOthersStillRun) {
     add_source(L"bad.c");
     add_source(L"main.c");
@@ -42,8 +60,20 @@
     // overall result is S_FALSE with a failed build line.
     failingSources = {L"bad"};
     EXPECT_EQ(process(CMD_COMPILE, {{0, FCAT_SRC, 0}, {0, FCAT_SRC, 1}}), S_FALSE);
-    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs(), (std::vector<GUID>{CLSID_T_TARNIV18cc, CLSID_T_TARNIV18cc}));
     EXPECT_EQ(build_line().rfind(L"BUILD FAILED: ", 0), 0u);
+}
+
+TEST_F(RunOnInputsTest, AssembleFailureBetweenTwoGoodFiles) {
+    add_source(L"boot.as");
+    add_source(L"bad.as");
+    add_source(L"main.c");
+    // The failure in the middle neither stops main.c nor is forgotten when main.c succeeds.
+    failingSources = {L"bad"};
+    EXPECT_EQ(process(CMD_ASSEMBLE, {{0, FCAT_SRC, 0}, {0, FCAT_SRC, 1}, {0, FCAT_SRC, 2}}), S_FALSE);
+    EXPECT_EQ(runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18as, CLSID_T_TARNIV18as}));
+    EXPECT_EQ(build_line().rfind(L"BUILD FAILED: ", 0), 0u);
+    expect_messages_name(manager->build_messages(), CLSID_T_TARNIV18as);
 }
 
 TEST_F(RunOnInputsTest, ErrorFileLineLongerThanAPieceReachesTheHostInTwoPieces) {
@@ -65,13 +95,8 @@
 
     const std::wstring wide(line.begin(), line.end());
     EXPECT_EQ(tool_messages(), (std::vector<std::wstring>{wide.substr(0, 1023), wide.substr(1023) + L"\n"}));
-    for (const auto& message : manager->build_messages()) {
-        // Every message that names a tool names the compiler, including both pieces of the long
-        // line.
-        if (message.tool) {
-            EXPECT_EQ(*message.tool, CLSID_T_TARNIV18cc);
-        }
-    }
+    // Every message that names a tool names the compiler, including both pieces of the long line.
+    expect_messages_name(manager->build_messages(), CLSID_T_TARNIV18cc);
 }
 
 TEST_F(RunOnInputsTest, NodeThatIsNotInTheProject) {
@@ -84,5 +109,14 @@
     EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(RunOnInputsTest, AssembleOfTheNodeJustPastTheLast) {
+    add_source(L"boot.as");
+    // The single source has index 0, so index 1 is the first one that does not exist.
+    EXPECT_EQ(FAILED(process(CMD_ASSEMBLE, {{0, FCAT_SRC, 1}})), true);
+    EXPECT_EQ(suite_messages(),
+              std::vector<std::wstring>{L"Build aborted.  The project may be corrupted.\n"});
+    EXPECT_TRUE(runs().empty());
+}
+
 } // namespace
 } // namespace driver_test
